In the code that writes a run of operators from operSeq into a selection, the handling of a broken order rule is spelled out three times: after CLOSE, before NOT and before OPEN. A failed append is also handled twice, depending on whether the run ends there. The few rules are hard to pick out among the repeated reporting, and a change to how a refusal is reported can easily miss a copy. Make the rules readable at a glance, with the refusal and the failed append each handled once. Results, report codes, message texts and their order must stay as they are.

The loop in ApplElemAccess_AppendOperators appends one operator, advances j and then looks at the next operator to decide whether the run goes on. The decisions are short: after a CLOSE only AND, OR or another CLOSE may follow, a NOT may follow only AND or OR, and an OPEN may follow only AND, OR, NOT or OPEN. What makes the code long is what happens when one of these rules is broken.

Each of the three checks formats a text with j in it, reports AO_INVALID_REQUEST, raises VARNEK_EVENT and returns false. The three bodies differ only in the middle of the message. All three texts begin with "Error in operSeq, " and end with " index %ld", so the rule itself is the only real input besides the index.

The failed append has a similar problem. The result is stored in appended and then tested in two places: once inside the branch that ends the run, and once after it. Both tests raise the same event and both lead to a false result, so whether another operator follows makes no difference to a failure. Testing the append once, before asking whether the run ends, covers both situations, and the end of the run can then simply return true.

For the order rules I want a small helper, refuse_order, next to append_operator. It takes the wording of the rule and the index, builds the full text, makes the report, raises the event and returns false. Each check then becomes a condition followed by one return statement, and the rule's wording stands directly under the condition it describes. The helper always returns false so that a check cannot report a broken rule and then carry on by mistake.

I considered collecting the broken rule in a local variable and reporting it once at the bottom of the loop. That would also remove the copies, but it would turn the separate checks and their continue statements into one chain, and a reader would have to follow a pointer down to the end to learn that the function stops. Returning at the check keeps the present control flow, which the surrounding comments already explain. I also leave the wording of each rule whole instead of composing it from operator names, because the CLOSE text says "allowed near" where the other two say "should occur".

Take an operSeq that holds NOT followed by NOT, read from index 0. The first NOT is appended, j becomes 1, and the next operator is again NOT. Since the appended code is neither kAnd nor kOr, the present lines report "Error in operSeq, before NOT only AND or OR should occur index 1", raise the event and return false. With the helper, the rule "before NOT only AND or OR should occur" and the index 1 are put into "Error in operSeq, %s index %ld", which gives the same text, followed by the same event and the same false.

For a run that is accepted, take AND, OPEN, OR from index 0. AND is appended and j becomes 1; the next operator is OPEN, which is allowed after kAnd, so the loop continues. OPEN is appended and j becomes 2; the next operator is OR, which matches none of the three cases and is left for the next call. None of these steps touches the helper, so the selection receives AND and OPEN both before and after the change. If the append of OPEN failed instead, the result would be one event and false in both versions.

The index in the message deserves care. j is advanced before the checks, so it names the operator after the appended one, and I pass j as it stands at that moment. The buffer of 160 characters moves into the helper with its size unchanged; the longest rule, the one for OPEN, fits in it easily together with the fixed words and a 32-bit index. The cast to long stays, since the format still uses %ld.

One point still has to be checked: VARNEK_REPORT and VARNEK_EVENT probably record the source position where they are used. If so, the position recorded for a broken order rule moves to the helper, while the code and the text stay the same. I accept that, because the text itself names operSeq and the rule, which is what someone diagnosing a bad query needs.

A test should pin down the three complete messages, each with its index, for example CLOSE followed by OPEN, NOT followed by NOT, and CLOSE followed by NOT, which must give the CLOSE message because that check comes first. It should also confirm that the accepted run above leaves j at 2 with two operators appended. The declaration is unaffected, so callers need no attention.

@@ -101,6 +101,17 @@
 bool append_operator(Selection *selection, int32_t code) noexcept
 {
     return SEL_AppendItem(selection, nullptr, code, nullptr) != 0;
+}
+
+// Reports the order rule that the operator sequence breaks near the index.
+// Always false, for the caller to return.
+bool refuse_order(const char *rule, int32_t index) noexcept
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Error in operSeq, %s index %ld", rule, static_cast<long>(index));
+    VARNEK_REPORT(AO_INVALID_REQUEST, text);
+    VARNEK_EVENT();
+    return false;
 }
 
 // The operand of a condition on an enumeration, with the item names of its
@@ -321,54 +332,33 @@
         // The index moves on before the checks, so the messages below name the position of the
         // operator that follows the appended one.
         ++j;
-        const bool appended = append_operator(selection, code);
-        // After the last operator there is no successor to test, so the run ends here.
-        if (!given || j >= operSeq->count) {
-            if (!appended)
-                VARNEK_EVENT();
-            return appended;
-        }
-        if (!appended) {
+        if (!append_operator(selection, code)) {
             VARNEK_EVENT();
             return false;
         }
+        // After the last operator there is no successor to test, so the run ends here.
+        if (!given || j >= operSeq->count)
+            return true;
         const int32_t next = SelOperator2IvrelCondition(operSeq->sequence[j]);
-        char text[160];
         if (code == kClose) {
             // A closing bracket does not join two conditions by itself. The run therefore goes on
             // until an AND or OR has been written, passing over further closing brackets.
-            if (next != kAnd && next != kOr && next != kClose) {
-                std::snprintf(text, sizeof text, "Error in operSeq, after CLOSE only AND or OR allowed near index %ld",
-                              static_cast<long>(j));
-                VARNEK_REPORT(AO_INVALID_REQUEST, text);
-                VARNEK_EVENT();
-                return false;
-            }
+            if (next != kAnd && next != kOr && next != kClose)
+                return refuse_order("after CLOSE only AND or OR allowed near", j);
             continue;
         }
         if (next == kNot) {
             // NOT belongs in front of the next condition, so it is part of this run, directly
             // after the AND or OR.
-            if (code != kAnd && code != kOr) {
-                std::snprintf(text, sizeof text, "Error in operSeq, before NOT only AND or OR should occur index %ld",
-                              static_cast<long>(j));
-                VARNEK_REPORT(AO_INVALID_REQUEST, text);
-                VARNEK_EVENT();
-                return false;
-            }
+            if (code != kAnd && code != kOr)
+                return refuse_order("before NOT only AND or OR should occur", j);
             continue;
         }
         if (next == kOpen) {
             // An opening bracket also stands in front of the next condition and is taken into the
             // run; several may follow each other.
-            if (code != kAnd && code != kOr && code != kNot && code != kOpen) {
-                std::snprintf(text, sizeof text,
-                              "Error in operSeq, before OPEN only AND, OR, NOT or OPEN should occur index %ld",
-                              static_cast<long>(j));
-                VARNEK_REPORT(AO_INVALID_REQUEST, text);
-                VARNEK_EVENT();
-                return false;
-            }
+            if (code != kAnd && code != kOr && code != kNot && code != kOpen)
+                return refuse_order("before OPEN only AND, OR, NOT or OPEN should occur", j);
             continue;
         }
         // The next operator has its place behind the coming condition and is left for the next
